The editor tests check choices that the user completes, but hardly any that the user gives up. An editor could store a highlighted preset after Escape, or define an undefined colour after a cancelled dialog, and these tests would still pass.

Please cover leaving a preset popup, a selector's popup and the predefines menu with Escape, and cancelling the colour dialog. In each case the value must stay as it was and no change may be reported, while completing the choice afterwards still works. For a text refused for its length, also check that the refusal reports no change and that the corrected text reports one.

These tests pin down that an edit the user makes reaches the property. The opposite error is just as bad for a property editor: the user looks at a list, changes their mind, and the document changes anyway. The present lines barely touch that side. The popup helper always ends with Return, the menu code always presses Down and then Return, and the colour timer always finishes the dialog with `QDialog::Accepted`.

This matters because highlighting and choosing are close together in Qt. A combo box has a signal for the highlighted row as well as one for the chosen row, and a menu has one for the hovered action as well as the triggered one. An editor connected to the wrong signal would store the right value whenever the user goes on to choose, so a test that always chooses cannot tell the two apart. Moving the highlight first and then pressing Escape does tell them apart.

For combo boxes the smallest step is to let `chooseInPopup` take the key that leaves the popup, with `Qt::Key_Return` as the default. Calls with two arguments then behave as they do now. A second helper would repeat the focus, `showPopup`, the wait for visibility and the move to the row, and would differ in one line. The comment above the function has to change too, because with Escape it no longer chooses anything.

In the preset case the typed value is 15pt at the point where `signals_` is taken. Today the test goes straight on to choose row 0. With the new lines it first opens the popup, moves to row 1 and presses Escape. The value must still be 15pt and the count must still equal `signals_`. The following choice of row 0 is then compared with `signals_ + 1` as before, so an unwanted signal from the abandoned popup would also show up there.

I check that the view is no longer visible after Escape. Without that, a popup that ignored the key would stay open, and the value check would pass for the wrong reason. I put this check at the call sites rather than in the helper, because after Return the stored value already proves that the choice went through.

Presets live in an editable combo box, so a plain selector deserves a case of its own. It has three items and the value 2. The test finds the row of "Item 3" by its text, since a fixed row number would assume how the editor lays out its list. After Escape on that row the value is 2, the current index is the one shown before, and the signal count is 0. After Return on the same row the value is 3 and the count is 1. The second half matters because it shows that the row really was one that can be chosen.

The selector uses the default mode, which is the combo box mode, and the factory's default theme, which is the plain form one. I leave the combo theme with the library's own popup out of this, since its popup may need different handling and would be a separate question.

The predefines menu needs a different approach, because the click on the button blocks while the menu is open. The present lines solve this with a zero-delay timer that sends the keys from inside the menu's event loop. I need the same thing twice with different keys, so I move it into `pressInMenu`, which takes the button and the keys. It returns whether a menu came up. The Escape case needs that answer, because an empty value and a count of 0 would also result from a button that opens nothing.

The helper holds a local `QTimer` instead of calling `QTimer::singleShot`. Its lambda captures a local flag by reference, and a free-standing single shot could fire after the function has returned if no menu ever opened. A timer object that dies with the function cannot do that. It relies on the click returning only once the menu has closed, and the present test already relies on this, since it compares the value right after the click.

For the menu the order is Down then Escape first, with the property still empty. The value and the field's text must both be empty and the count must be 0. Then Down and Return give "alpha" and a count of 1, which is what the existing comparisons after it expect. I keep the abandoned pass before the completed one, because after "alpha" is stored the result of picking again would depend on how insertion treats existing text. The loop runs for both kinds of factory, so both get the new pass.

For the colour, the timer callback now finishes the dialog with a variable answer, which starts as `QDialog::Rejected`. It still sets red before it answers, so the cancelled dialog holds a real candidate colour, and an editor that took the current colour instead of the accepted one would fail. After the first Space the property must be undefined, the tooltip must equal the one from before, and the count must be 0. The tooltip is compared with its earlier text, not with a literal, because I don't want to fix what an undefined colour shows there.

Then the answer becomes `QDialog::Accepted` and Space is pressed again. The existing checks follow unchanged, including red at 1.0 and one signal in total. A counter of dialogs, 1 after the first key and 2 after the second, proves that the dialog opened both times. `Ta_ColorView` documents that a cancelled choice yields an invalid colour and that a new colour is taken when the user accepts it, so these expectations follow from its contract. The cast to `QDialog` stays as it is.

The length case belongs to the same idea. After Return on "ab" the present lines check that the field still shows "ab" and that the value is still "abcd", but not whether the factory announced a change. A listener told of a change that did not happen might record a useless undo step. The count must therefore be 0 after the refusal, and 1 after typing "c" makes the text "abc" and stores it. I do not pin the count after the final Return, because whether confirming an already stored text reports again is another matter.

Nothing existing is loosened: every earlier comparison remains, and the only moved code is the menu key handling. The opening comment of the file gains a sentence, because it describes only edits that were lost or shown wrong and now has to mention the reverse. All the new expectations rest on documented behaviour or on mechanisms these tests already use, so I expect them to hold for the library as it is. They still have to be run on the platform the tests use, since popups and focus are sensitive to it.

@@ -1,6 +1,7 @@
 // Edits that used to be lost or shown wrong: a preset chosen again, a predefine picked from
 // the menu, a colour for an undefined value, style lists after a refresh, the preview and the
 // special-value text after an apply, and editors that go while the factory still talks.
+// Also the reverse: a choice the user gives up, or a text that is refused, is no edit.
 #include "FactoryFixture.h"
 #include "TestRegistry.h"
 #include "core/CustomColorProperty.h"
@@ -27,15 +28,35 @@
 
 namespace {
 
-// Chooses row `row` of an open combo box's popup by keys, as a user does.
-void chooseInPopup(QComboBox *combo, int row)
+// Opens a combo box's popup, goes to row `row` and leaves with `key`, as a user does:
+// Return chooses the row, Escape gives the choice up.
+void chooseInPopup(QComboBox *combo, int row, Qt::Key key = Qt::Key_Return)
 {
     combo->setFocus();
     combo->showPopup();
     QAbstractItemView *view = combo->view();
     QVERIFY(QTest::qWaitFor([view] { return view->isVisible(); }));
     view->setCurrentIndex(combo->model()->index(row, 0));
-    QTest::keyClick(view, Qt::Key_Return);
+    QTest::keyClick(view, key);
+}
+
+// Opens the button's menu with a click, which returns once the menu has closed, and presses
+// `keys` in it; false when no menu came up.
+bool pressInMenu(QToolButton *button, const QList<Qt::Key> &keys)
+{
+    bool opened = false;
+    QTimer presser;
+    presser.setSingleShot(true);
+    QObject::connect(&presser, &QTimer::timeout, [&] {
+        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+            opened = true;
+            for (Qt::Key key : keys)
+                QTest::keyClick(menu, key);
+        }
+    });
+    presser.start(0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return opened;
 }
 
 class Shouting : public Translator
@@ -89,11 +110,41 @@
             QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
             QCOMPARE(measure->value(), UnitValue(15, CUnit::PT));
             const int signals_ = f.changed.count();
+            // Escape gives the popup up: the typed value stays, and no edit is reported.
+            chooseInPopup(combo, 1, Qt::Key_Escape);
+            QVERIFY(!combo->view()->isVisible());
+            QCOMPARE(measure->value(), UnitValue(15, CUnit::PT));
+            QCOMPARE(f.changed.count(), signals_);
             chooseInPopup(combo, 0);
             QCOMPARE(measure->value(), UnitValue(9, CUnit::PT));
             QVERIFY(!combo->lineEdit()->text().contains("Small"));
             QCOMPARE(f.changed.count(), signals_ + 1);
         }
+    }
+
+    void selectorPopupGivenUpStoresNothing()
+    {
+        FactoryFixture f;
+        SelectorProperty::Ptr align(new SelectorProperty("align", "Align"));
+        for (int id : { 1, 2, 3 })
+            align->addItem(id, QStringLiteral("Item %1").arg(id));
+        align->setValue(2);
+        auto *combo = f.find<QComboBox>(f.make(align));
+        QVERIFY(combo);
+        const int shown = combo->currentIndex();
+        const int other = combo->findText(QStringLiteral("Item 3"));
+        QVERIFY(other >= 0 && other != shown);
+        // The highlight moves to another item, but Escape chooses nothing.
+        chooseInPopup(combo, other, Qt::Key_Escape);
+        QVERIFY(!combo->view()->isVisible());
+        QCOMPARE(align->value(), 2);
+        QCOMPARE(combo->currentIndex(), shown);
+        QCOMPARE(f.changed.count(), 0);
+        // The same row left with Return is one edit.
+        chooseInPopup(combo, other);
+        QCOMPARE(align->value(), 3);
+        QCOMPARE(combo->currentIndex(), other);
+        QCOMPARE(f.changed.count(), 1);
     }
 
     void predefineFromTheMenuIsStored()
@@ -113,16 +164,15 @@
             elsewhere->setFocus();
             auto *button = f.find<QToolButton>(editor);
             QVERIFY(!button->toolTip().isEmpty());
-            // The menu opens on the click; the user picks the entry; the field never had
-            // the focus, so nothing but the choice itself can store it.
-            QTimer::singleShot(0, [] {
-                if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-                    QTest::keyClick(menu, Qt::Key_Down);
-                    QTest::keyClick(menu, Qt::Key_Return);
-                }
-            });
+            // An entry that is only highlighted when Escape closes the menu is not inserted.
             changed.clear();
-            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY(pressInMenu(button, { Qt::Key_Down, Qt::Key_Escape }));
+            QVERIFY(name->value().isEmpty());
+            QVERIFY(f.find<QLineEdit>(editor)->text().isEmpty());
+            QCOMPARE(changed.count(), 0);
+            // The user picks the entry; the field never had the focus, so nothing but the
+            // choice itself can store it.
+            QVERIFY(pressInMenu(button, { Qt::Key_Down, Qt::Key_Return }));
             QCOMPARE(name->value(), QStringLiteral("alpha"));
             QCOMPARE(changed.count(), 1);
         }
@@ -136,11 +186,14 @@
         color->setUndefined(true);
         QWidget *editor = f.make(color);
         auto *view = f.find<Ta_ColorView>(editor);
+        QDialog::DialogCode answer = QDialog::Rejected;
+        int dialogs = 0;
         QTimer closer;
-        connect(&closer, &QTimer::timeout, [] {
+        connect(&closer, &QTimer::timeout, [&] {
             if (auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget())) {
+                ++dialogs;
                 dialog->setCurrentColor(Qt::red);
-                static_cast<QDialog *>(dialog)->done(QDialog::Accepted);
+                static_cast<QDialog *>(dialog)->done(answer);
             }
         });
         closer.start(5);
@@ -148,7 +201,17 @@
         QApplication::setActiveWindow(&f.window);
         editor->setFocus();
         QCOMPARE(QApplication::focusWidget(), view);
+        // Cancelled, the dialog leaves the value undefined, whatever colour it stood on.
+        const QString toolTipBefore = view->toolTip();
         QTest::keyClick(view, Qt::Key_Space);
+        QCOMPARE(dialogs, 1);
+        QVERIFY(color->isUndefined());
+        QCOMPARE(view->toolTip(), toolTipBefore);
+        QCOMPARE(f.changed.count(), 0);
+        // Accepted, the same colour defines it.
+        answer = QDialog::Accepted;
+        QTest::keyClick(view, Qt::Key_Space);
+        QCOMPARE(dialogs, 2);
         QVERIFY(color->isDefined());
         QCOMPARE(color->red(), 1.0);
         QCOMPARE(f.changed.count(), 1);
@@ -299,8 +362,10 @@
         QCOMPARE(messages, 1);
         QCOMPARE(line->text(), QStringLiteral("ab"));
         QCOMPARE(code->value(), QStringLiteral("abcd"));
+        QCOMPARE(changed.count(), 0); // a refused text is no edit
         QTest::keyClicks(line, "c");
         QCOMPARE(code->value(), QStringLiteral("abc"));
+        QCOMPARE(changed.count(), 1);
         QTest::keyClick(line, Qt::Key_Return);
         QCOMPARE(messages, 1);
     }
